When an error trap runs, a second failure trapped in the same deliverable before the report shows takes over the report form. For example, the failing window's unload code may fail while the trap closes it. The person then sees only the follow-up failure, and the original one is lost.

The report should keep the failure it was started for, and the follow-up failure should go to the log, still counted and recorded as a trap. Failures during a modal report keep getting their own report. When filling or showing the form fails, the original error's facts should also reach the log.

The trap works in numbered steps: it obtains the report form, hands over six facts, closes the failing window and shows the form. Each step goes through the `step` helper, which logs an error that escapes the step and lets the next one run. That covers errors that escape. It does not cover an error that a procedure called by a step traps for itself, because such an error never reaches `step`. Instead it starts a second `runTrap` on the same context while the first is only halfway through.

The closing step is the likeliest place for this. `owner->closeAfterError()` unloads a window, and unloading probably runs handlers that are trapped procedures themselves. If one of them fails, the inner `runTrap` calls `reporter()`, gets the deliverable's one report form and calls all six setters on it. When the inner call returns, the outer one goes on to show a form that now describes a different error.

Take a button handler that fails with error 91, in a window whose unload handler then fails with error 13. Under the present lines the form is first filled with 91. The close then triggers the inner trap, which refills it with 13 and shows it, and the outer trap shows it again, still holding 13. Error 91 was handed to the form, so it was not logged either. The root cause is gone and only the symptom remains.

Obtaining the form has the same weakness in a worse shape. If creating the form runs a trapped procedure of the same deliverable that fails, the inner trap asks for the form again, which may start another creation, and so on. If that failure is persistent, nothing in `runTrap` stops the recursion. The same applies to `showModeless`, when the code that runs as the form appears fails and is trapped.

So a trap needs to know whether another trap of the same deliverable is still preparing its report. A flag in `DeliverableContext` would be the obvious place, but that means changing the class declaration for something only `runTrap` uses. I prefer a small `ReportScope` class in the anonymous namespace. Each scope refers to its context and its `TrapRecord`, and links to the scope outside it, so the running traps form a stack.

The link has to be per context, because each deliverable has its own report form. If closing a window of one library makes another library fail, that second library should still show its own report. `runningTrap` therefore walks the stack and compares context addresses instead of asking only whether any trap is running. The head of the stack is `thread_local`, so a trap on one thread never finds a scope that lives on another thread's stack.

I considered handing the facts over after the close instead, or a second time just before the show. Moving the handover would break the order that `runTrap` documents, with the facts first and the close afterwards. Filling the form twice would still let the inner trap show its own error for a moment, and it would do nothing about the recursion while the form is created. Leaving the form alone during an inner trap solves both problems with one condition.

An inner trap therefore skips `reporter()`, and its `form` stays null. It writes one line naming the module and procedure of the trap it interrupted, followed by its own six facts in the format already used when there is no form. It still increments `trapCount_`, sets `lastTrap_` and closes its own owner. In the example, the form now keeps 91 and is shown once with it, while 13 appears in the log. `lastTrap()` answers 13 afterwards, as it does today, because it holds the most recent trap.

The modal show needs care. `showModal` presumably runs an event loop until the person closes the form, and anything that fails in that time is a new failure and deserves its own report. If the scope covered that call, such errors would silently go to the log. So the lambda that tries `showModeless` only notes that error 401 came back. The scope is then reset, and `showModal` is called afterwards in a step of its own. This is why the scope sits in a `std::optional` and not in a plain local variable.

Once the original error is treated as the thing to preserve, a related gap shows up. If a setter fails midway, or `showModeless` fails with something other than 401, or `showModal` fails, the log today holds only the failure of that step. The error that started the trap appears nowhere in full. I let `step` answer whether it completed, and `runTrap` uses that to decide whether the six facts still have to be logged.

With a form whose `showModeless` raises error 5 while error 91 is being reported, the present lines log that showing the report form failed with 5 and say nothing about 91. Under the new lines the same message is followed by the project name and the six facts of 91. `reported` keeps this to one record per failure: if the handover already failed, the facts are logged at that point, and a failing show does not log them again.

The trap with no provider keeps its behaviour for an ordinary failure. `form` is null, so `reported` is false and the six facts are logged before the owner is closed, just as now. The only difference without a form is the extra line for a trap that starts inside another one. Several fixtures clear the provider and read `lastTrap()`, and that value is still set before any of the steps run.

One limit remains. If an unload handler opens a dialog of its own, an unrelated failure in the same deliverable during that dialog also goes to the log, because the first report is still being prepared. I accept that, since the alternative is overwriting the first error. An inner trap also still closes its owner even when that window is already closing. The window layer probably tolerates the second call, but that should be checked there, and I leave that call as it is.

The main test should use a fake reporter and an owner whose `closeAfterError` runs a failing `trap` on the same deliverable. It should expect one set of six facts belonging to the outer error, one modeless show, a trap count of two and the inner error in `lastTrap()`. A second test should fail inside a trap while the provider runs, and expect that the provider is called once. A third should raise 401 from `showModeless`, trap a failure inside `showModal`, and expect that this failure does reach the reporter.

@@ -4,6 +4,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -12,6 +14,37 @@
 
 Q_LOGGING_CATEGORY(lcTrap, "vt.trap")
 
+// A trap that is preparing its report: from before the report form is obtained until the form
+// shows. A failure trapped in the same deliverable meanwhile finds it here and leaves the form
+// alone. Traps nest strictly, so the scopes of a thread form a stack.
+class ReportScope {
+public:
+    ReportScope(const DeliverableContext& context, const TrapRecord& record)
+        : context_(context), record_(record), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~ReportScope() { innermost() = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The failure whose report the deliverable is preparing; null when there is none.
+    static const TrapRecord* runningTrap(const DeliverableContext& context) {
+        for (const ReportScope* s = innermost(); s; s = s->outer_)
+            if (&s->context_ == &context) return &s->record_;
+        return nullptr;
+    }
+
+private:
+    static const ReportScope*& innermost() {
+        thread_local const ReportScope* scope = nullptr;
+        return scope;
+    }
+
+    const DeliverableContext& context_;
+    const TrapRecord& record_;
+    const ReportScope* outer_;
+};
+
 // Every live context. Never destroyed, so that contexts that are statics
 // of their libraries can leave it in any order.
 std::vector<DeliverableContext*>& contexts() {
@@ -19,11 +52,19 @@
     return *all;
 }
 
-// A step of the trap that fails is not handled further: it is logged and the next step runs.
+// A step of the trap that fails is logged and the next step runs. Answers true when it completed.
 template <class Step>
-void step(const char* what, Step&& body) {
-    if (auto failure = ignoreErrors(body))
+bool step(const char* what, Step&& body) {
+    auto failure = ignoreErrors(body);
+    if (failure)
         qCWarning(lcTrap) << "error trap:" << what << "failed:" << failure->number() << failure->description();
+    return !failure;
+}
+
+// The six facts in the log, for a failure that the report form does not show in full.
+void logRecord(const QString& projectName, const TrapRecord& record) {
+    qCWarning(lcTrap).noquote() << projectName << record.moduleName << record.procedure << record.number
+                                << record.description << record.source << record.lastDllError;
 }
 
 }  // namespace
@@ -74,17 +115,17 @@
     ++trapCount_;
     lastTrap_ = record;
 
+    // When a trap of this deliverable is still preparing its report, the form stays with the
+    // failure of that trap and this one goes to the log.
+    const TrapRecord* running = ReportScope::runningTrap(*this);
+    std::optional<ReportScope> scope(std::in_place, *this, record);
+
     // 1. the deliverable's report form, created when none exists yet
     ErrorReporter* form = nullptr;
-    step("obtaining the report form", [&] { form = reporter(); });
+    if (!running) step("obtaining the report form", [&] { form = reporter(); });
 
     // 2. the six facts, in this order
-    step("handing over the error", [&] {
-        if (!form) {
-            qCWarning(lcTrap).noquote() << info_.projectName << record.moduleName << record.procedure << record.number
-                                        << record.description << record.source << record.lastDllError;
-            return;
-        }
+    const bool reported = form && step("handing over the error", [&] {
         form->setErrModName(record.moduleName);
         form->setErrProcName(record.procedure);
         form->setVtErrDescription(record.description);
@@ -92,20 +133,33 @@
         form->setVtErrSource(record.source);
         form->setVtErrLastDllError(record.lastDllError);
     });
+    if (!reported) {
+        step("logging the error", [&] {
+            if (running)
+                qCWarning(lcTrap).noquote() << "error trap: failure while reporting" << running->moduleName
+                                            << running->procedure;
+            logRecord(info_.projectName, record);
+        });
+    }
 
     // 3. close the failing window by the kind of the procedure's owner
     if (owner) step("closing the failing window", [&] { owner->closeAfterError(); });
 
     // 4. the pending error is cleared: it was caught. 5. show modeless, modal when that fails.
     if (form) {
-        step("showing the report form", [&] {
+        bool modal = false;
+        bool shown = step("showing the report form", [&] {
             try {
                 form->showModeless();
             } catch (const VtError& e) {
                 if (e.number() != err::CantShowNonModal) throw;
-                form->showModal();
+                modal = true;
             }
         });
+        // The report is prepared: what fails while the form is up modally gets a report of its own.
+        scope.reset();
+        if (modal) shown = step("showing the report form", [&] { form->showModal(); });
+        if (reported && !shown) step("logging the error", [&] { logRecord(info_.projectName, record); });
     }
 
     // 6. the flag that the next activation of a form of this deliverable clears
